From an edit box or another control with a drop-down list beside it, the keyboard can only open that list. Changing a unit by one step therefore means opening the list, moving, confirming and closing it again, although the lists are out of the tab order and this is their only keyboard access.

Let Ctrl+Up and Ctrl+Down pick the previous or next item of that list, and Ctrl+PageUp and Ctrl+PageDown the first or last, with the focus staying put. Items that cannot be clicked are skipped, and the window reacts as it does to a click.

The filter asks `opensAList` whether a key is F4 or Alt+Down, finds the list with `listOpenedFrom`, and calls `showPopup`. That is its whole dealing with a list. The lists are kept out of the tab order, so a user without a mouse goes through the pop-up even to move from one unit to its neighbour, and the pop-up covers part of the window meanwhile.

With Ctrl held, the arrow and page keys match neither half of `opensAList`: F4 wants no modifier and Down wants `Qt::AltModifier`. They are not F10 either, so the filter leaves them to the control. A one-line edit box has no use of its own for them, which makes them natural keys for changing the list beside it. Plain Up and Down are a worse choice, because they already move between radio buttons, and a list can be linked to a control that is not an edit box.

Take a box whose unit list holds "cm", "mm" and "in", with "cm" chosen at index 0. Today Ctrl+Down passes through the filter and the index stays 0. With the new branch, `itemMovedTo` starts at 0 + 1, finds that item 1 can be picked and returns 1, so "mm" becomes the unit and the cursor stays in the box. Ctrl+PageDown from "cm" starts at count - 1, which is 2, and picks "in" directly.

The jump to either end is worth having beside the single step. A list linked to a control can be long, such as a list of dielectrics, and each step runs the window's reaction. One key that reaches the first or last item avoids a row of intermediate results.

I could send the list a plain Down key and let `QComboBox` do the moving. That is shorter, but the result depends on the style: on some platforms an arrow key on a closed combo box opens the pop-up, which is exactly what this feature is meant to avoid. The forwarded key would also pass through the same filter again, since the list is a watched control too. Computing the target item directly behaves the same everywhere.

Calling `setCurrentIndex` alone is not enough. It emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice made by the user, and a window may listen to any of the three. `pick` therefore sets the index first and then emits `textActivated` and `activated`, so a reaction tied to either kind of signal runs and already finds the new item chosen. This keeps the promise in the existing comment, that a pick runs the list's own reaction as a click on the item does.

A combo box can contain separators and disabled items, and a click on those chooses nothing. `canPick` asks the model for the item's flags and requires both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable`. The search goes on in the direction of the step until it finds such an item. If item 1 in the example is disabled, Ctrl+Down from 0 lands on 2. Ctrl+PageUp searches downwards from the top and Ctrl+PageDown upwards from the bottom, so a disabled first or last item does not block them.

At the ends I stop instead of wrapping around. From "in" at index 2, Ctrl+Down starts at 3, which is outside the count of 3, so `itemMovedTo` returns the current index and `pick` does nothing. No signal is sent, so a held key does not keep running the same reaction at the end of the list. A list with nothing chosen has index -1: Ctrl+Down then starts at 0, while Ctrl+Up starts at -2 and leaves the list as it is.

The filter still returns true when the choice does not move. A radio button probably treats an arrow key as a move to its neighbour even with Ctrl held, and it would be surprising if the focus jumped away only because the list had reached its end. For a control with a usable list these four combinations therefore belong to the list, and a radio button linked to one no longer receives them. Where no list can be used, the filter returns false as before and the control gets the key.

Opening and moving need the same answer to the question of which list is meant, including that it is visible and enabled. Today that check sits in the branch that opens the list, after the lookup. I move it into the lookup, which becomes `listReachedFrom`, so the two branches cannot drift apart and a hidden list is never changed behind the user's back. The behaviour of F4 and Alt+Down stays the same: a missing, hidden or disabled list still makes the filter return false. The modifiers go through `modifiersOf`, so the keypad's arrows work as well.

The public `opensList` keeps its signature, but its link now serves the new keys too, so a short comment at its definition says so. I know that one window reads key modifiers itself through `modifiersOf`. It still has to be checked that it does not use one of the four combinations while the focus is on a control with a list. The filter would take the key first there.

A test should use a box with a unit list and a control linked through `opensList`, and count the signals. It should pin down one step each way, both jumps, a disabled item in the middle and at an end, and a press at the last item that emits nothing and keeps the focus. It should also cover a hidden and a disabled list, whose index must not change, and confirm that F4 and Alt+Down still open the list.

@@ -3,6 +3,7 @@
 #include "app/rows.h"
 #include "app/widget_state.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -16,15 +17,25 @@
 namespace keyboard {
 namespace {
 
-QComboBox* listOpenedFrom(const QWidget* control) {
-    if (const auto* box = qobject_cast<const QLineEdit*>(control))
-        return qobject_cast<QComboBox*>(rows::unitOf(box));
-    return stateOf(control).opensList;
+// The list the keys work from a control: a box's unit list, or the list
+// linked to another control. Null where none is shown and enabled now.
+QComboBox* listReachedFrom(const QWidget* control) {
+    const auto* box = qobject_cast<const QLineEdit*>(control);
+    QComboBox* list = box ? qobject_cast<QComboBox*>(rows::unitOf(box))
+                          : stateOf(control).opensList.data();
+    return list && list->isVisible() && list->isEnabled() ? list : nullptr;
 }
 
 bool opensAList(const QKeyEvent* key) {
     return (key->key() == Qt::Key_F4 && modifiersOf(key) == Qt::NoModifier) ||
            (key->key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier);
+}
+
+// Ctrl with an arrow or page key picks another item of a closed list.
+bool movesAChoice(const QKeyEvent* key) {
+    return modifiersOf(key) == Qt::ControlModifier &&
+           (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+            key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown);
 }
 
 // Opens the first menu as a click on it does; the arrow keys then move
@@ -40,6 +51,38 @@
             return true;
         }
     return false;
+}
+
+// Separators and disabled items cannot be picked, as with a click.
+bool canPick(const QComboBox* list, int item) {
+    const Qt::ItemFlags flags =
+        list->model()->index(item, list->modelColumn(), list->rootModelIndex()).flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// The item the key moves the choice to: the previous or next one for an
+// arrow, the first or last for a page key. The current one where no item
+// that can be picked lies that way.
+int itemMovedTo(const QComboBox* list, int key) {
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageUp ? 1 : -1;
+    int item = list->currentIndex() + step;
+    if (key == Qt::Key_PageUp)
+        item = 0;
+    else if (key == Qt::Key_PageDown)
+        item = list->count() - 1;
+    while (item >= 0 && item < list->count() && !canPick(list, item))
+        item += step;
+    return item >= 0 && item < list->count() ? item : list->currentIndex();
+}
+
+// Picks the item as the user does in the pop-up: setCurrentIndex alone
+// would not send the signals of a user's choice.
+void pick(QComboBox* list, int item) {
+    if (item == list->currentIndex())
+        return;
+    list->setCurrentIndex(item);
+    Q_EMIT list->textActivated(list->itemText(item));
+    Q_EMIT list->activated(item);
 }
 
 class KeyRules : public QObject {
@@ -80,10 +123,19 @@
         if (opensAList(key)) {
             // The pop-up gives the focus back to the control when it closes;
             // a pick runs the list's own reaction, as a click on the item does.
-            QComboBox* list = listOpenedFrom(widget);
-            if (!list || !list->isVisible() || !list->isEnabled())
+            QComboBox* list = listReachedFrom(widget);
+            if (!list)
                 return false;
             list->showPopup();
+            return true;
+        }
+        if (movesAChoice(key)) {
+            // The key is taken at the list's ends too, where the choice
+            // stays: a radio button would move the focus by an arrow.
+            QComboBox* list = listReachedFrom(widget);
+            if (!list)
+                return false;
+            pick(list, itemMovedTo(list, key->key()));
             return true;
         }
         if (key->key() == Qt::Key_F10 && modifiersOf(key) == Qt::NoModifier)
@@ -102,6 +154,7 @@
     rules->watchAll(window);
 }
 
+// The keys that move a closed list's choice follow the same link.
 void opensList(QWidget* control, QComboBox* list) {
     stateOf(control).opensList = list;
 }
